The many-file sync test counts synced files but never checks which ones they were. A sync made out of order, or a refused sync that drops the wrong file, would still pass. The test should pin which files are synced, and in what order, in both cases.

`ManyFilesAreSyncedAndAFailedOneIsReported` hands six files to `platform::sync_files` and compares `syncs()` with six identical `#` marks. With `fail_second_sync` set, it expects five. The mark says only that some file was synced, so these expectations are really counts. The contract of `sync_files` is stronger: the syncs are made from several threads, yet the test seam is told of them in the order of the list. Six files is more than the four threads it may use, so this is the test where a mistake in order is most likely to show, and it cannot notice one.

For example, if the sync of `MSGS/2` were told before that of `MSGS/1`, `syncs()` would still give `# # # # # # ` and pass. In the second half the hook refuses the second sync asked for, which belongs to `MSGS\2`. If `MSGS\5` were left out instead, the result would still be `# # # # # `. With paths compared, the first case starts `MSGS/2 MSGS/1 ` and fails. The second contains `MSGS/2` and lacks `MSGS/5`, so it fails too.

A file's sync is told by descriptor, while its open is told with the host path, so the path has to come from the open. I add a helper, `files_synced()`, that looks through the events before each sync and takes the latest open with the same descriptor. Taking the latest matters because the system may hand out a descriptor again after a close. Comparing the lists of opened and synced descriptors directly would not suit the refused case, where one file is probably opened but never synced. Putting paths into `syncs()` itself would change what its other expectations mean, so I leave it alone.

The existing counts stay, and each gains a check of the paths beside it. The full run must give all six in list order, ending with `DATA/A.SUB`. The refused run must give the same sequence without `MSGS/2`. If a sync had no matching open, its path would come out empty and the comparison would fail, which is the right result. Nothing in the program itself has to change.

@@ -39,6 +39,22 @@
     if (s.op != FileOp::sync) continue;
     out += s.descriptor >= 0 ? "#" : s.path + (s.whole_file_system ? "*" : "");
     out += s.ok ? " " : "! ";
+  }
+  return out;
+}
+
+// The files whose syncs were told, in order, each by the path its descriptor was last opened with
+// before the sync (a closed file's descriptor may be given out again).
+std::string files_synced() {
+  std::string out;
+  for (const Seen& s : seen) {
+    if (s.op != FileOp::sync || s.descriptor < 0) continue;
+    std::string path;
+    for (const Seen& earlier : seen) {
+      if (&earlier == &s) break;
+      if (earlier.op == FileOp::open && earlier.descriptor == s.descriptor) path = earlier.path;
+    }
+    out += path + " ";
   }
   return out;
 }
@@ -98,6 +114,7 @@
                                     "MSGS\\5", "DATA\\A.SUB"};
   EXPECT_TRUE(platform::sync_files(files));
   EXPECT_EQ(syncs(), "# # # # # # ");
+  EXPECT_EQ(files_synced(), "MSGS/1 MSGS/2 MSGS/GEN/3 MSGS/GEN/4 MSGS/5 DATA/A.SUB ");
   seen.clear();
   syncs_asked = 0;
   platform::set_file_op_hook(fail_second_sync);
@@ -106,6 +123,7 @@
   EXPECT_EQ(errno, EIO);
   // The failed one is never made, so never told; the others are.
   EXPECT_EQ(syncs(), "# # # # # ");
+  EXPECT_EQ(files_synced(), "MSGS/1 MSGS/GEN/3 MSGS/GEN/4 MSGS/5 DATA/A.SUB ");
   platform::set_file_op_hook(nullptr);
   seen.clear();
   errno = 0;
